DecodeRef spells out the fleet and enterprise numbering a second time, with its own divisions and limits, although it only has to undo EncodeRef. If the numbering changes in one function and not in the other, loaded fleet or enterprise choices are silently lost or read wrongly. The numbering rule should be stated once, and existing saves must load with the same selections as today.

EncodeRef turns a slot into a number that also names its owner, and its comment gives the rule: house 2 with fleet slot 3 is 11, and city 5, house 2, enterprise slot 7 is 535. DecodeRef should be the exact inverse, but it restates the rule in another form. It bounds the stored number by the count of houses or cities, divides to recover the owner, compares that owner with the context and takes a remainder for the slot. The enterprise case even needs its own perCity value and two nested divisions. Nothing ties the two descriptions together, so a change to one can leave the other behind without any compile error.

The only thing DecodeRef really has to work out is the slot, which is the remainder by the number of slots an owner has. Whether the number belongs to the current owner is a question EncodeRef already answers: if encoding that slot for the same context gives the stored number back, the owner matches, and otherwise the result is -1. I considered a shared helper that computes the owner for both functions, but that means rewriting EncodeRef as well, and the comparison needs no new abstraction. The slot count per kind still appears in DecodeRef, because the remainder needs it. I also want the comment above EncodeRef to say that DecodeRef relies on it.

Take 535 with shown city 5 and current house 2. Today 535 divided by 96 gives city 5 with rest 55, and 55 divided by 24 gives house 2, so the result is slot 7. With the new form, 535 % 24 is 7, EncodeRef makes 535 from it, and the result is again 7. For house 1 the present code finds house 2 in the number and returns -1; the new code gets 511 back from EncodeRef, which differs from 535, and also returns -1.

Negative numbers deserve a check, since the remainder can be negative or zero. A stored -1 gives slot -1, EncodeRef answers -1, and the result is -1 as before. A stored -4 for a fleet gives slot 0, which encodes to a number that is not negative, so it is refused. A shown city out of range encodes as -1 and therefore matches no stored number from 0 up. A plain value is still returned untouched. One difference remains in theory: the explicit HOUSE_COUNT bound goes away, so a context with a house above 3 could now match its own number. Loading runs ParseSaveImage before ApplySave, and the former settles on a playing human house, so such a context does not arise there.

The file format is unaffected, because only the reading side changes and it accepts the same numbers for a valid house. A test should pin down that a fleet and an enterprise selection survive a save and load, and that a reference naming another house or another city loads as -1.

@@ -163,6 +163,8 @@
 // Makes a slot number unique across houses, or across cities and houses. House 2 with fleet slot 3
 // gives 2 x 4 + 3 = 11; city 5, house 2 and enterprise slot 7 give (5 x 4 + 2) x 24 + 7 = 535. A
 // slot or shown city out of range is stored as -1, so no reference to a wrong owner is formed.
+// DecodeRef forms the number again through this function and compares, so the owner's part of the
+// rule is stated here and not repeated there.
 int64_t EncodeRef(SaveRef ref, int64_t slot, const RefContext& at) {
     switch (ref) {
         case SaveRef::Fleet:
@@ -178,25 +180,15 @@
     }
 }
 
-// Undoes EncodeRef and gives back the bare slot, provided the owner still matches. With 96
-// enterprise slots to a city, 535 splits into city 5 and rest 55, and 55 into house 2 and slot 7.
-// For any other current house or shown city the same number yields -1.
+// Undoes EncodeRef and gives back the bare slot, provided the owner still matches. The remainder is
+// the slot, and the owner matches when EncodeRef forms the same number from it: 535 leaves slot 7,
+// which gives 535 again for city 5 and house 2. For any other current house or shown city the same
+// number yields -1, and so does every negative one.
 int64_t DecodeRef(SaveRef ref, int64_t stored, const RefContext& at) {
-    switch (ref) {
-        case SaveRef::Fleet:
-            return stored >= 0 && stored < HOUSE_COUNT * PlayerRecord::kFleetSlots &&
-                           stored / PlayerRecord::kFleetSlots == at.player
-                       ? stored % PlayerRecord::kFleetSlots
-                       : -1;
-        case SaveRef::Enterprise: {
-            const int64_t perCity = int64_t(HOUSE_COUNT) * CityRecord::kEnterpriseSlots;
-            return stored >= 0 && stored < kCitySlots * perCity && stored / perCity == at.shownCity &&
-                           stored % perCity / CityRecord::kEnterpriseSlots == at.player
-                       ? stored % CityRecord::kEnterpriseSlots
-                       : -1;
-        }
-        default: return stored;
-    }
+    if (ref == SaveRef::Value) return stored;
+    const int64_t slots = ref == SaveRef::Fleet ? PlayerRecord::kFleetSlots : CityRecord::kEnterpriseSlots;
+    const int64_t slot = stored % slots;
+    return EncodeRef(ref, slot, at) == stored ? slot : -1;
 }
 
 // A pointer means nothing in a later run, so the list is stored by its place among the image
